Counting the cells of a bounding box goes wrong when the voxels span the whole int32 range in both x and y: the calculation ends in an integer division by zero. Such a box should count as too large, with the same capped result as other oversized boxes, so that callers get an ordinary refusal. Counts for other boxes must stay as they are.

cells_in multiplies the x and y extents into area first, and only then compares area with max_grid_cells << 4. Its comment claims that this product fits in 64 bits because each extent is at most 2^32. That is off by one at the very top: 2^32 times 2^32 is 2^64, which wraps to 0 in a std::uint64_t. The second comment then relies on area never being zero, and that is exactly the value the wrap produces.

Take two voxels at (-2147483648, -2147483648, 0) and (2147483647, 2147483647, 0). Both of the first two extents are 4294967296, so area becomes 0 and depth is 1. The test area > (max_grid_cells << 4) is false, so the right-hand side of the || is evaluated and divides by area. That is undefined behaviour, and on many machines it stops the process. This pair is the one case that wraps: if either extent is one smaller, the product is at most 2^64 - 2^32, which still fits.

I could test area for zero and return the cap, but that would treat a wrapped product as a signal and leave the multiplication unguarded. Dividing before the first multiplication as well is cleaner, because the existing check on depth already uses that idea. So I keep a running product that starts at 1 and, for each axis, compare the extent with cap / cells before multiplying. The product stays between 1 and cap, so the divisor is never zero and the multiplication cannot wrap. For the two voxels above, the x extent is compared with cap / 1. If it exceeds that, the cap is returned at once. Otherwise cells becomes 4294967296 and the y extent is checked against cap / 4294967296, which is smaller than 4294967296 for any 64-bit cap, so the cap is returned there.

Other boxes keep their results. With integer division, extent > cap / cells holds exactly when cells * extent would exceed cap, and since every extent is at least 1, a product that has passed the cap can never come back under it. A box of 2 by 3 by 4 gives area 6, depth 4 and 24 today, and the running product goes 2, 6, 24. A box whose count equals max_grid_cells << 4 exactly still returns that number through the normal path. The capped value is unchanged too, so make_voxel_box should go on rejecting it as the comment describes.

A test should pin bounding_box_cells at max_grid_cells << 4 for the two corner voxels above, and again with z spanning the full range as well. It should also check that make_voxel_box returns false for them, and that the 2 by 3 by 4 box still gives 24. The comments that promise a fitting product and a non-zero area have to go, and the overview at the top of the file should say how the count is kept from wrapping.

@@ -1,6 +1,8 @@
 /*
  * Finds the bounding box of a voxel list in 64-bit arithmetic and builds a dense grid over it,
- * refusing any box with more than max_grid_cells cells. bounds needs a non-empty list, so
+ * refusing any box with more than max_grid_cells cells. cells_in checks its product against a cap
+ * before each multiplication, so a box that spans the whole int32 range on every axis counts as too
+ * large instead of wrapping around. bounds needs a non-empty list, so
  * bounding_box_cells and make_voxel_box test for empty first. make_voxel_grid builds the box and
  * then fills one value per cell, laid out by y, then z, then x. in_walk_order tests whether a list
  * already runs y downward, then z upward, then x upward.
@@ -33,19 +35,19 @@
 
 // The cells of the box, or max_grid_cells << 4 when there are more.
 std::uint64_t cells_in(const cell_box& b) {
-  // Each extent is at most 2^32, so the product of the first two fits; the
-  // third is checked before it could overflow.
-  const std::uint64_t area = static_cast<std::uint64_t>(b.max[0] - b.min[0] + 1) *
-                             static_cast<std::uint64_t>(b.max[1] - b.min[1] + 1);
-  const std::uint64_t depth = static_cast<std::uint64_t>(b.max[2] - b.min[2] + 1);
-  // Every extent is at least 1, so area is never zero and the division is defined. Dividing
-  // instead of multiplying keeps area * depth from overflowing. Any result capped at
-  // max_grid_cells << 4 is still above max_grid_cells, so make_voxel_box rejects it. Example: a
-  // box 2 by 3 by 4 gives area 6, depth 4, and 24 cells.
-  if (area > (max_grid_cells << 4) || depth > (max_grid_cells << 4) / area) {
-    return max_grid_cells << 4;
+  // A capped result is still above max_grid_cells, so make_voxel_box rejects it.
+  const std::uint64_t cap = max_grid_cells << 4;
+  // An extent can reach 2^32, so even the product of two extents can wrap to 0. Each extent is
+  // therefore checked by division before it is multiplied in. Every extent is at least 1, so the
+  // running product stays between 1 and cap: the divisor is never zero and the multiplication
+  // never overflows. Example: a box 2 by 3 by 4 goes through 2 and 6 to 24 cells.
+  std::uint64_t cells = 1;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::uint64_t extent = static_cast<std::uint64_t>(b.max[axis] - b.min[axis] + 1);
+    if (extent > cap / cells) return cap;
+    cells *= extent;
   }
-  return area * depth;
+  return cells;
 }
 
 }  // namespace
